The dashboard's entry toggle case judges the machine panel only by what is drawn and by the header's title. It does not check that the core agrees that the panel is open or closed. It also tries just one route, two taps in a row, although the footer tabs and the panel's close button change the same state from the core's side. Please have the dashboard tests compare the panel with the core's state, cover a panel opened or closed from the core with the toggle used in between, and cover the toggle being hidden and shown again.

The header of this test file promises that a tap on the drawn controls reaches the core. The entry toggle case does not quite prove that. It invokes toggleEntry, runs for 0.1 seconds, and then looks at whether MachineEntryView has a visible item and whether the header's title is ENTRY. After a second toggleEntry it expects no visible panel and the title DASH BOARD. Those are all results on the window, and the core is never asked for its own view of the matter.

The core does have such a view. DashBoardScene keeps the open state in the field _entryButton, returns it from EntryOpen(), and publishes it to QML as entryOpen. The panel, the title, the published field and EntryOpen() should therefore agree at any moment when the window has caught up. A toggle handler that brought up the panel without setting _entryButton would pass the case today, even though the rest of the core would believe the panel closed.

The second weakness is the single route. The case goes from closed to open to closed, and both steps go through toggleEntry. SetEntryOpen changes the same state for the footer's entry and dashboard tabs and for the panel's close button. A player can easily open the panel with the tab and then tap the toggle, and the case does not exercise that mixture.

A concrete fault shows the difference. Suppose toggleEntry flipped a private flag that starts as false, instead of flipping the value of _entryButton. With the present lines the flag goes to true and then to false, the panel opens and closes, and the case passes. If the core opens the panel first through SetEntryOpen(true), the next toggleEntry sets that flag to true and the panel stays open. A check that expects a closed panel at that point fails, which is the outcome I want from the tests.

I put the comparison into one fixture helper, ExpectEntryPanel, which takes the expected state and a short text saying when it is called. It checks EntryOpen(), the entryOpen property on the mirror, Drawn("MachineEntryView") and the header's title. For an open panel it expects true, true, true and ENTRY; for a closed one it expects false, false, false and DASH BOARD. Each of the first three checks carries its own message, and the text goes into a SCOPED_TRACE, because otherwise every failure would point only at a line inside the helper.

The existing case can use this helper in place of its separate checks, as long as nothing gets weaker. The old lines want a non-null item that is visible when open, and they accept either a missing or a hidden item when closed. I take Drawn to be true exactly when the component has an item and that item is visible, and I confirm this before relying on it. The title comparisons carry over with the same two texts. The case also gains a check before the first tap, so that the starting state is stated and not merely implied.

To reach the core I look up the component with Runtime::FindObjectOfType, wrapped in CoreScene. It needs no new include, because the helper uses only the runtime and the dashboard scene's type. The lookup happens again on every call, since a scene load destroys the objects that are not kept and a stored pointer in the fixture could dangle. ExpectEntryPanel asserts that the result is not null before using it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing scene ends the case.

I considered reading only the mirror's entryOpen property, which would avoid touching the component. The mirror is a copy on the Qt side, however, so it cannot show that the core itself holds the expected value. Reading both also separates two kinds of failure: a wrong core state, and a correct core state that did not arrive in QML. I also considered synthesised mouse clicks, but their result depends on whatever lies over the button at that moment, which is a different question from whether the two sides agree. The cases therefore keep calling the action that the drawn toggle stands for.

The first new case mixes the two routes. It calls SetEntryOpen(true) twice, and the panel must be open after each call, because setting a state is not toggling it and a tab that is tapped again must not close the panel. One toggleEntry then closes the panel and another opens it. Finally SetEntryOpen(false) closes it, as the close button does. The expected sequence is open, open, closed, open, closed, and the window gets 0.1 seconds after every step, as in the existing case.

The second new case covers the toggle itself. SetEntryToggleShown exists because another tab's screen, play data, needs that space, and entryShown is documented as saying whether the toggle is drawn. With false, the mirror's entryShown must be false and entryButton must not be visible. The panel must still be closed, because SetEntryToggleShown sets a different field from the open state. With true, the button must be there and visible again, and one toggleEntry must open the panel.

There is one detail to handle while the toggle is hidden. QML may keep a hidden item or remove it altogether, and both are legitimate ways of not drawing it. So the case looks entryButton up again after each change and does not hold on to an earlier pointer, and it accepts a null result while the toggle is hidden. Once the toggle is shown again, a null result is a failure.

Both new cases end by expecting no Qt messages, as the existing toggle case does, so a QML warning raised on one of these routes is caught too. Nothing outside the tests has to change, since every call used is already public on DashBoardScene, Runtime or StateObject. The comments at the top of the file and above the fixture should also say that the core's state is now read, and that some cases change it directly.

@@ -1,7 +1,8 @@
 // The dashboard as the phone window draws it, offscreen: in Japanese and in English, with a
 // long name and the largest numbers a player reaches, everything stays inside the 390 × 844
 // window, texts are not cut, every control is big enough for a thumb and carries the
-// name a screen reader reads out, and a tap on the drawn controls reaches the core.
+// name a screen reader reads out, and a tap on the drawn controls reaches the core. The machine
+// panel is held against the core's own state, whichever side opens or closes it.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -36,7 +37,8 @@
 
 // Each case gets its own ShellApp on a temporary data directory, and steps time itself through Run
 // because driveFrames is off. Cases put a user into CommonDataManager, load a scene by name, then
-// read drawn items through Host().ItemOf and the values behind them through Host().MirrorOf.
+// read drawn items through Host().ItemOf and the values behind them through Host().MirrorOf. The
+// dashboard's state in the core itself is read, and in some cases changed, through CoreScene.
 class DashboardLayoutTest : public ::testing::Test {
  protected:
   // The members are already built when this body runs, so mData has a path and clock is set. The
@@ -91,6 +93,22 @@
   QString AccessibleName(QQuickItem* item) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+  }
+  // The dashboard's component in the core. Looked up on every call, since a scene load replaces
+  // it; null while no dashboard is loaded.
+  ui::DashBoardScene* CoreScene() { return shell->Runtime().FindObjectOfType<ui::DashBoardScene>(); }
+  // The machine panel is open, or closed, in every place that tells: the core, the field QML
+  // reads, the window and the header's title. A closed panel may be gone altogether or still
+  // exist hidden; both pass.
+  void ExpectEntryPanel(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    ui::DashBoardScene* scene = CoreScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->EntryOpen(), open) << "in the core";
+    EXPECT_EQ(shell->Host().MirrorOf("DashBoardScene")->value("entryOpen").toBool(), open) << "in the mirror";
+    EXPECT_EQ(Drawn("MachineEntryView"), open) << "on the window";
+    const QString title = open ? QStringLiteral("ENTRY") : QStringLiteral("DASH BOARD");
+    EXPECT_EQ(shell->Host().MirrorOf("Header")->value("title").toString(), title);
   }
 
   // The demo account's first player, with numbers at the top of their ranges.
@@ -234,17 +252,59 @@
   QQuickItem* entry = Find("DashBoardScene", "entryButton");
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isVisible());
-  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
-  Run(0.1);
-  QQuickItem* panel = shell->Host().ItemOf("MachineEntryView");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(shell->Host().MirrorOf("Header")->value("title").toString(), QStringLiteral("ENTRY"));
-  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
-  Run(0.1);
-  // The closed panel may be gone altogether or still exist hidden; both pass.
-  EXPECT_FALSE(shell->Host().ItemOf("MachineEntryView") && shell->Host().ItemOf("MachineEntryView")->isVisible());
-  EXPECT_EQ(shell->Host().MirrorOf("Header")->value("title").toString(), QStringLiteral("DASH BOARD"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(false, "before the first tap"));
+  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(true, "after the first tap"));
+  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(false, "after the second tap"));
+  EXPECT_THAT(messages.Take(), ::testing::IsEmpty());
+}
+
+// The footer's tabs and the panel's close button set the state in the core. The toggle works from
+// that state, not from its own last tap.
+TEST_F(DashboardLayoutTest, TheEntryToggleFollowsAPanelOpenedOrClosedByTheCore) {
+  ASSERT_NO_FATAL_FAILURE(OpenDashboard("Akira"));
+  ASSERT_NE(CoreScene(), nullptr);
+  CoreScene()->SetEntryOpen(true);
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(true, "opened by the core"));
+  // Setting is not toggling: the same tab tapped again leaves the panel open.
+  CoreScene()->SetEntryOpen(true);
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(true, "opened by the core again"));
+  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(false, "closed by the toggle"));
+  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(true, "opened by the toggle"));
+  CoreScene()->SetEntryOpen(false);
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(false, "closed by the core"));
+  EXPECT_THAT(messages.Take(), ::testing::IsEmpty());
+}
+
+// Another tab's screen takes the toggle's space; back on the home tab it is drawn and works again.
+TEST_F(DashboardLayoutTest, TheEntryToggleIsHiddenAndShownAgainByTheCore) {
+  ASSERT_NO_FATAL_FAILURE(OpenDashboard("Akira"));
+  ASSERT_NE(CoreScene(), nullptr);
+  CoreScene()->SetEntryToggleShown(false);
+  Run(0.1);
+  EXPECT_FALSE(shell->Host().MirrorOf("DashBoardScene")->value("entryShown").toBool());
+  // Looked up after each change, since a hidden button may also be gone altogether.
+  QQuickItem* hidden = Find("DashBoardScene", "entryButton");
+  EXPECT_FALSE(hidden && hidden->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(false, "with the toggle hidden"));
+  CoreScene()->SetEntryToggleShown(true);
+  Run(0.1);
+  QQuickItem* shown = Find("DashBoardScene", "entryButton");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  shell->Host().MirrorOf("DashBoardScene")->invoke(QStringLiteral("toggleEntry"));
+  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPanel(true, "with the toggle shown again"));
   EXPECT_THAT(messages.Take(), ::testing::IsEmpty());
 }
 
